Update_Install gives up when the program lies on a file system that has no hard links, so an update that was downloaded correctly can never be put in place there. It also deletes the earlier `_old` version before it knows that the current one can be kept, so such a failure costs the user the fallback as well.

Let the install succeed without hard links, still keeping the current version as the `_old` file with its access mode. If the current version cannot be kept, the earlier `_old` file must still be there. The program itself must never be missing meanwhile.

Update_Install keeps the current version by giving Program a second name with `link`. Because `link` refuses a name that exists, the code first calls `unlink` on the old file. Two things follow from that. If `link` fails for any reason, the install ends with "Cannot keep the current version as ...", and the earlier old version has already been deleted. If the file system has no hard links at all, this happens on every attempt, and the `fail` lambda also removes the download.

Take a program named `app` with `app_old` and a fresh `app_new` beside it, on a file system where `link` returns EPERM because it has no hard links. Under the present lines `chmod` on `app_new` succeeds, `app_old` is unlinked, `link` fails, and the status reads "Cannot keep the current version as app_old: Operation not permitted". Afterwards `app` is alone in the directory. Under the new lines the bytes of `app` are copied to `app_old_part`, that file is renamed onto `app_old`, and `app_new` is renamed onto `app`. The status is Ok.

The simplest way to need no link would be to rename Program to the old name and then rename the download onto Program. I reject it because Program would not exist between the two renames, and the present comment says explicitly that the program is never missing. A copy keeps that promise, since it only reads Program. I still try `link` first, because it costs nothing and cannot run out of space halfway, while a copy needs room for a whole second program file.

The copy should not follow just any `link` error. I fall back for EPERM, EOPNOTSUPP and ENOSYS, which are the ways a system says that the operation is not offered, and for EMLINK, where the file already has as many names as it may have. For other errors, such as ENOSPC or EACCES, a copy into the same directory would most likely fail too, so the original reason goes straight to the user. When the copy is tried and fails, its own error goes into `errno`, because `Reason()` reads it there and a full disk is more useful to report than the missing link support.

Keeping the earlier old version safe needs an intermediate name. The current version is linked or copied to the old name plus `_part`, and a `rename` then puts it onto the old name in a single step. An unfinished copy therefore never carries the `_old` name, and a failure while keeping the version leaves the earlier one untouched. A `_part` file from an install that was cut off is removed before the new one is made, and `fail` removes it as well. That removal has to come after the status is built, for the same `errno` reason that the comment there already gives.

One edge case of `rename` matters here. When both names already belong to the same file, POSIX lets `rename` report success and do nothing, so both names remain. This arises if an earlier install kept the version by a link and then failed in its last step: `app_old` and `app` are then one file, and a new link `app_old_part` is a third name for it. Without care the `_part` file would stay behind after a successful install. I remove it unconditionally after the rename, which does no harm in the usual case where the name is already gone.

The access mode needs attention only for the copy, because a hard link shares the mode of Program. I set the masked mode explicitly on the copy, so it does not depend on what `copy_file` carries over. The same value has just been accepted for the download in the same directory, so this call should not be a new obstacle. I take the mask into one variable so that both files get the same bits.

The messages mostly keep their meaning. If the old name is a directory, the step that fails is now the `rename` instead of the `unlink`, and I keep the text "Cannot remove ..." for it. One case reads differently: in a directory that can no longer be written, with an old version present, the user now gets "Cannot keep the current version as ..." where "Cannot remove ..." came before, because keeping is tried first. The status code is WriteError in both.

A test should pin down that after an install the old file holds the previous bytes and mode, that an earlier old version is replaced, and that no `_part` file remains. It should also start with the old file as a hard link to Program, which exercises the `rename` that does nothing. A directory with a file in it under the old name gives a failing install, where Program must be unchanged and both the download and the `_part` file gone. The copy itself needs a file system without hard links, so it probably has to be checked on a suitable mount.

@@ -3,6 +3,9 @@
  * file whose signature was verified; Update_Install works on that same name without checking it
  * again, so it must follow a download that returned Ok. Both report failure as a status with a
  * readable text.
+ *
+ * The install keeps the current version as the old one: by a hard link, or by a copy where the
+ * file system has no hard links. An earlier old version is replaced only once that is complete.
  */
 #include "pages/app/ProgramUpdate.h"
 
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "toolkit/core/StringList.h"
 #include "toolkit/net/Download.h"
@@ -24,6 +29,26 @@
 tStatus Failed(tStatusCode Code, const std::string& Text) { return tStatus(Code, Text); }
 
 std::string Reason() { return std::strerror(errno); }
+
+// Whether link failed because a further name cannot be had here at all: the file system has no hard
+// links, or the file has as many names as it may have. A copy can still succeed then.
+bool LinkUnavailable(int Error) {
+    return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS || Error == EMLINK;
+}
+
+// Keeps the current version under the name Kept, which must be free: as a hard link, else as a copy
+// with the access mode Mode. Program is only read, so it is never missing. On failure errno says
+// why, and an unfinished copy may remain for the caller to remove.
+bool KeepVersion(const std::string& Program, const std::string& Kept, mode_t Mode) {
+    if (link(Program.c_str(), Kept.c_str()) == 0) return true;
+    if (!LinkUnavailable(errno)) return false;
+    std::error_code error;
+    if (!std::filesystem::copy_file(Program, Kept, error)) {
+        errno = error.value();  // for Reason(): why the copy failed, not the link
+        return false;
+    }
+    return chmod(Kept.c_str(), Mode) == 0;
+}
 
 }  // namespace
 
@@ -55,23 +80,30 @@
 tStatus Update_Install(const std::string& Program) {
     const std::string fresh = Update_NewFileName(Program);
     const std::string old = Update_OldFileName(Program);
+    const std::string part = old + "_part";  // the current version until it is complete
     auto fail = [&](const std::string& what) {
         // The status is built before the clean-up, because std::remove may change the errno that
         // Reason() reads.
         const tStatus s = Failed(tStatusCode::WriteError, what + ": " + Reason());
         std::remove(fresh.c_str());
+        std::remove(part.c_str());
         return s;
     };
     struct stat current {};
     if (stat(Program.c_str(), &current) != 0) return fail("Cannot read " + Program);
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
     // 0100755 becomes 0755.
-    if (chmod(fresh.c_str(), current.st_mode & 07777) != 0) return fail("Cannot set the mode of " + fresh);
-    // The current version stays as the old one (a hard link: the program
-    // itself is never missing).
-    if (unlink(old.c_str()) != 0 && errno != ENOENT) return fail("Cannot remove " + old);
-    // link fails when its new name exists, so the earlier old version has to go first.
-    if (link(Program.c_str(), old.c_str()) != 0) return fail("Cannot keep the current version as " + old);
+    const mode_t mode = current.st_mode & 07777;
+    if (chmod(fresh.c_str(), mode) != 0) return fail("Cannot set the mode of " + fresh);
+    // The current version gets a name of its own first, so that an earlier old version stays
+    // until its replacement is complete.
+    std::remove(part.c_str());  // left by an install that was cut off
+    if (!KeepVersion(Program, part, mode)) return fail("Cannot keep the current version as " + old);
+    // The rename removes an earlier old version and takes its name in a single step.
+    if (rename(part.c_str(), old.c_str()) != 0) return fail("Cannot remove " + old);
+    // When old is already a link to the current version (an earlier install failed in its last
+    // step), rename does nothing and reports success: the extra name goes here.
+    std::remove(part.c_str());
     // Both names lie in one directory, so the rename replaces Program in a single step.
     if (rename(fresh.c_str(), Program.c_str()) != 0) return fail("Cannot replace " + Program);
     return tStatus::Done();
